The time and words in a statement profile can't be trusted for recursive procedures. When a traced statement leads back to itself, the costs of the inner run are booked once by that run and again by the run around it, so both the statement and the procedure total grow far beyond what was spent. The counters are also 32-bit and can wrap to negative numbers in long computations. Costs of nested runs of the same statement should count once, in its row and in the procedure's row. A counter that reaches the 32-bit maximum should stay there. Call counts must still include recursive calls.

A traced statement takes a `Costs` before it runs, and `bookCosts` takes another one afterwards and adds the difference to the statement's row. If `countsForAll` is set, the same difference also goes to row 0, the row of the procedure. This is inclusive accounting: whatever happens between the two readings belongs to the statement, including the procedures it calls.

That is right until the statement is entered again before its first run has ended. The inner run adds its own difference to the row, and then the outer run adds a difference that already contains the inner one. Nothing in `addCosts` knows about the overlap, because it only ever adds `after` minus `before` to whatever the counter holds at that moment.

Take a procedure that calls itself from its first statement, three activations deep, where each activation uses 100 words of its own. The innermost run books 100, the middle one 200 and the outermost 300. Starting from 0, the words column shows 600, although only 300 words were used. The milliseconds column has the same defect. With n activations of equal cost c, the row shows c times n(n+1)/2 instead of c times n, so the error grows with the depth of the recursion. Recursive procedures are among those a person is most likely to profile.

Row 0 suffers in the same way. Each first-level statement of each activation adds to it, including the activations that run inside a first-level statement of an outer one. The procedure total is therefore inflated by the same overlap, even when the first-level statement that recurses is not the one that a person is looking at.

One remedy would be a chain of the statements now running, searched on entry for the same vector and number, with only the outermost run booking anything. I don't want that. The search takes time proportional to the depth, which makes deep recursion quadratic in the very code that is meant to measure it. A table of activity marks for each row would avoid the search, but it is more shared state, and it would have to be kept in step when an array is replaced while statements are running.

There is a simpler way that needs no shared state. When a run begins, it remembers what its row shows. When it ends, it writes that remembered value plus its own elapsed cost, instead of adding to what the row shows now. Whatever inner runs of the same row have booked in the meantime is overwritten, and that is correct because their costs lie within the elapsed cost of the outer run. In the example, all three runs begin with the row at 0. They write 100, then 200, then 300, and 300 is the right answer.

Runs that follow one another still add up, because the second begins with the value that the first has left. Mutual recursion needs no special treatment either, since only the row matters and not the route by which control came back to it. For row 0 I remember its two costs as well, and a first-level statement settles them in the same way. The procedure total then becomes the cost of the outermost activations.

One consequence deserves a comment in the code. For a recursive procedure, the total in row 0 may be smaller than the sum of the rows of its first-level statements. If the first statement recurses, the second statement of the inner activation runs inside the first statement of the outer one, so its cost properly appears in both rows but only once in the total. The present comment says that the total is the sum of those statements, and that stays true only without recursion.

The statement may also change what the vector's name stands for, which `bookCosts` already allows for by looking the value up again. A remembered count means nothing in a different array. I therefore keep the reference to the array that was there at the beginning, solely for comparison, and if the array is another one I add the cost to what it shows, as happens today. I do the same when the counter shows less than it did at the beginning, because then somebody has cleared it during the run, and the old count should not come back. A clearing that is followed by enough inner bookings to pass the old count would go unnoticed; I accept that, since the error is at most the count that was cleared.

The second weakness is the width of the counters. The difference in words is computed in 64 bits, cut down with a cast to `std::int32_t`, and then added in 32 bits. A single statement that uses 3,000,000,000 words books -1,294,967,296. A row at 2,147,483,000 that gets 1,000 more overflows a signed integer, which is undefined and in practice gives -2,147,483,296. At four bytes a word, the limit is reached after about 8 GiB of cumulative allocation, which a long computation can easily request.

This belongs to the same piece of work, because the comparison with the remembered count relies on counters that do not fall by themselves. A wrapped counter would look like a cleared one. I do the sum in 64 bits and limit it to 2,147,483,647, which is what both inputs above then give if the first starts from a row at 0. Widening the columns is no option: the array is defined as N by 3 of 32-bit integers, the listing reads rows through a pointer to `std::int32_t`, and arrays of that form may already be saved in libraries.

Calls are a different matter from costs. Each entry into a statement is a call of its own, so recursion must go on counting there, and in the example the calls column still shows 3. The only change for calls is that the increment gets the same limit. The order stays as it is too: calls are counted before the statement runs, so one that fails is still counted.

Jumps need care, because the costs are also booked after `_setjmp` has returned a second time. The remembered values are set before `_setjmp` and are not changed afterwards, so they are valid on that path, just as `before` is today. An error that passes through several activations is booked by the innermost first and then outwards, which is the same order as for normal exits, so the overwriting works there as well. The extra cost is four more counter reads on entry and a few more words of native stack for each traced statement.

A test should run a traced recursive procedure and compare the words in row 0 with those of its single first-level statement. The two should be equal and no larger than the words used by the whole call, while the calls column equals the number of activations. A second test should let an error escape from the innermost activation and check the same bounds. A third should preset a words counter just below 2,147,483,647, run a statement that allocates more than the remainder, and expect exactly that maximum. Two runs in sequence should still add up, and a statement that replaces its own array should book its cost in the new one.

@@ -4,13 +4,17 @@
  * integer array. `instrument` wraps the body with the `Wrapper` visitor, then makes or keeps the
  * array: row 0 is the procedure and row k is statement k. At run time `runTraced` and `TRACE`
  * check each wrapper with `tracedCallOf` and run it through `runCounted`, which books costs both
- * on a normal exit and on every jump. With `traceAllMode`, arrays of library procedures keep their
- * directory in the name's field 2, and `SaveTraceInformation` writes them there at the end.
+ * on a normal exit and on every jump. When a procedure calls itself, the costs of a run inside
+ * another run of the same statement count once; its calls all count. A counter stops at the largest
+ * 32-bit integer. With `traceAllMode`, arrays of library procedures keep their directory in the
+ * name's field 2, and `SaveTraceInformation` writes them there at the end.
  */
 #include "debug/statement_trace.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <x86intrin.h>
 
 #include "debug/break_points.h"
@@ -68,6 +72,17 @@
   return first[byRow ? std::ptrdiff_t{columns} * row + column : rows * column + row];
 }
 
+constexpr std::int64_t largestCount = std::numeric_limits<std::int32_t>::max();
+
+// Sums are made in 64 bits and stored through this, so that a counter that is full stays at its
+// largest value and doesn't wrap to a negative one.
+std::int32_t limited(std::int64_t count) { return static_cast<std::int32_t>(std::min(count, largestCount)); }
+
+void countCall(DAG vector, std::int32_t row) {
+  std::int32_t& calls = counter(vector, row, callsColumn);
+  calls = limited(std::int64_t{calls} + 1);
+}
+
 // Gives "TRACE/" followed by the printed name, so `f` gets `TRACE/f`. Field 1 of that name holds
 // the array and field 2 may hold a directory.
 DAG vectorName(DAG name) {
@@ -137,35 +152,72 @@
 }
 
 struct Costs {
-  // Each Costs reads the clock and the word counter when it is constructed, so `before` and
-  // `after` are taken just by declaring them.
+  // Each Costs reads the clock and the word counter when it is constructed, so a moment is taken
+  // just by making one.
   std::int64_t time = milliseconds(), words = wordsUsed();
 };
 
-void addCosts(DAG vector, std::int32_t row, const Costs& before, const Costs& after) {
-  counter(vector, row, millisecondsColumn) += static_cast<std::int32_t>(after.time - before.time);
-  counter(vector, row, wordsColumn) += static_cast<std::int32_t>(after.words - before.words);
+// The two costs that a row of the array shows.
+struct RowCosts {
+  std::int32_t time, words;
+};
+RowCosts rowCosts(DAG vector, std::int32_t row) {
+  return {counter(vector, row, millisecondsColumn), counter(vector, row, wordsColumn)};
+}
+
+// What there was when a statement began. A procedure may call itself, directly or through others,
+// and then the same row is booked by runs that lie inside this one. Their costs are part of this
+// run's costs, so at its end the row becomes what it showed here plus what this run has cost.
+struct Beginning {
+  DAG vector;          // the array that the name held; only compared, since it may be gone later
+  RowCosts statement;  // its row of the statement
+  RowCosts procedure;  // its row 0
+  Costs moment;
+};
+
+// The members are filled in order, so the moment is taken last.
+Beginning beginningOf(const TracedCall& call) {
+  DAG vector = call.vectorName[1];
+  return {vector, rowCosts(vector, call.number), rowCosts(vector, 0), Costs()};
+}
+
+// With 40 at the start, 70 shown now after a run inside this one, and 50 spent, the counter becomes
+// 90. A count from the start means nothing in another array, nor when the counter has been cleared
+// since and shows less: then what was spent is added to what is shown.
+void settle(std::int32_t& shown, std::int32_t atStart, std::int64_t spent, bool sameVector) {
+  const std::int64_t base = sameVector && shown >= atStart ? atStart : shown;
+  shown = limited(base + spent);
+}
+
+void settleRow(DAG vector, std::int32_t row, const RowCosts& atStart, const Beginning& beginning, const Costs& after) {
+  const bool sameVector = vector == beginning.vector;
+  const Costs& before = beginning.moment;
+  settle(counter(vector, row, millisecondsColumn), atStart.time, after.time - before.time, sameVector);
+  settle(counter(vector, row, wordsColumn), atStart.words, after.words - before.words, sameVector);
 }
 
 // The statement may have changed what the vector's name stands for.
-void bookCosts(const TracedCall& call, const Costs& before) {
+void bookCosts(const TracedCall& call, const Beginning& beginning) {
   DAG vector = call.vectorName[1];
   // If the name now holds something else, or an array too short for this row, nothing is booked
-  // and no error is raised. Row 0 also gets the costs of first-level statements, so the
-  // procedure's total is the sum of those statements, with nested ones already inside them.
+  // and no error is raised. Row 0 also gets the costs of first-level statements, with nested ones
+  // already inside them. Without recursion the procedure's total is the sum of those statements;
+  // with it the total may be less, since a statement of an inner call also lies inside the
+  // statement that made the call.
   if (!vector || !isTraceVector(vector) || call.number >= upperBound(vector, 0)) return;
   const Costs after;
-  addCosts(vector, call.number, before, after);
-  if (call.countsForAll) addCosts(vector, 0, before, after);
+  settleRow(vector, call.number, beginning.statement, beginning, after);
+  if (call.countsForAll) settleRow(vector, 0, beginning.procedure, beginning, after);
 }
 
 DAG runCounted(const TracedCall& call, DAG wrapper, DAG statement, int mode) {
   // Statement 1 is the first member of the body at the first level, so its start counts as one
   // call of the procedure. Calls are counted before the statement runs, so a statement that fails
   // still counts.
-  if (call.number == 1) ++counter(call.vectorName[1], 0, callsColumn);
-  ++counter(call.vectorName[1], call.number, callsColumn);
-  const Costs before;
+  if (call.number == 1) countCall(call.vectorName[1], 0);
+  countCall(call.vectorName[1], call.number);
+  // Set before `_setjmp` and never changed, so it still holds after a jump.
+  const Beginning beginning = beginningOf(call);
   std::jmp_buf buffer;
   EnvironmentBlock block;
   // The wrapper becomes the current statement, and the environment block catches any jump out of
@@ -180,14 +232,14 @@
     Environment = &block;
     RestoreEnvironment(previous);
     enterWrapper(outer);
-    bookCosts(call, before);
+    bookCosts(call, beginning);
     jumpOut(static_cast<JumpCode>(code));
   }
   // S runs in the caller's mode, so its value is the value of the wrapper.
   DAG value = evalstat(statement, mode);
   RestoreEnvironment(previous);
   enterWrapper(outer);
-  bookCosts(call, before);
+  bookCosts(call, beginning);
   return value;
 }
 
